The tests that check what a register cell displays each spell out the same cell lookup, role and string conversion, and two of those checks spill over two lines. Make these checks short and uniform, so the expected text stands out, without weakening any of them.

Three checks read the text a cell displays, and each builds it the same way: call model->data with Qt::DisplayRole, then toString(). Two of them also build the index with Cell inside the call. That makes the statement so long that EXPECT_TRUE( stands alone on its line, and the point of the check, isEmpty(), ends up at the far right after three nested calls. The repetition carries no information, because the animal and the expected text are all that differ.

I put the lookup into a small free function, ShownText, which takes the model, the animal and the column and returns the QString. It returns the text rather than asserting on it, so a failure is still reported at the line of the test that expects something, and the same function serves both the empty checks and the comparison with "Wildagouti". It lives in the anonymous namespace and reaches Cell through ColonyModelTest, since a free function is outside the fixture's scope. Adding it to the shared fixture would also work, but these tests are the ones that need it here, so I keep it local.

The function is fixed to Qt::DisplayRole. The neighbouring checks with Qt::EditRole and Qt::ToolTipRole use the sire index, which already keeps them to one line, and passing a role to the function would only make the display checks longer again. The sire index therefore stays, as setData needs it too.

The values compared do not change. For the text "id;sex\nA;m\nB;f\n", animal 0 has no colour column; the present check asks whether the displayed string is empty, and ShownText(*model, 0, Column::ColumnColour) asks the model for that same cell and role. For kFamily with German output, animal 0 must still show "Wildagouti", and animal 4, whose colour is not recorded, must still show an empty string. An invalid QVariant converts to an empty string both before and after, so the empty checks are exactly as strict as they are today. No new test is needed, as the existing expectations pin all of this down.

@@ -16,6 +16,12 @@
 namespace {
 using ColonyModelTest = ColonyViewFixture;
 using Column = CRegister::Column;
+
+// The text the table displays in an animal's cell, empty where no value is recorded or the file
+// lacks the column.
+QString ShownText(const CColonyModel& model, int animal, Column column) {
+    return model.data(ColonyModelTest::Cell(model, animal, column), Qt::DisplayRole).toString();
+}
 
 TEST_F(ColonyModelTest, EditsUndoAndRedoToTheSameBytes) {
     const std::unique_ptr<CColonyModel> model = Model(kFamily);
@@ -108,8 +114,7 @@
 TEST_F(ColonyModelTest, AColumnTheFileLacksIsAddedByItsFirstEditAndTakenBack) {
     const std::string_view text = "id;sex\nA;m\nB;f\n";
     const std::unique_ptr<CColonyModel> model = Model(text);
-    EXPECT_TRUE(
-        model->data(Cell(*model, 0, Column::ColumnColour), Qt::DisplayRole).toString().isEmpty());
+    EXPECT_TRUE(ShownText(*model, 0, Column::ColumnColour).isEmpty());
     ASSERT_TRUE(model->setData(Cell(*model, 0, Column::ColumnColour), "Black", Qt::EditRole));
     // The new column comes last, with the file's own semicolon, and B's line is not padded with an
     // empty field. The undo takes the header away as well as the value.
@@ -155,11 +160,10 @@
     settings.SelectOutputLanguage(LanguageGerman);
     const std::unique_ptr<CColonyModel> model = Model(kFamily);
     const QModelIndex sire = Cell(*model, 0, Column::ColumnColour);
-    EXPECT_EQ(model->data(sire, Qt::DisplayRole).toString(), "Wildagouti");
+    EXPECT_EQ(ShownText(*model, 0, Column::ColumnColour), "Wildagouti");
     EXPECT_EQ(model->data(sire, Qt::EditRole).toString(), "Wildagouti");
     EXPECT_EQ(model->data(sire, Qt::ToolTipRole).toString(), "Golden Agouti");
-    EXPECT_TRUE(
-        model->data(Cell(*model, 4, Column::ColumnColour), Qt::DisplayRole).toString().isEmpty());
+    EXPECT_TRUE(ShownText(*model, 4, Column::ColumnColour).isEmpty());
     // The name shown, committed unchanged, is no edit: the file keeps its own.
     ASSERT_TRUE(model->setData(sire, "Wildagouti", Qt::EditRole));
     EXPECT_EQ(model->UndoStack().count(), 0);
